The audio in a simulated recording stream does not always match the format the client is told. The generated tone for A-law recordings is not A-law: it decodes to something faint and jagged, not the 500 Hz tone that PCM recordings carry. And when a channel's recordings change audio tag within one stream, the second format is not announced. Generated A-law audio should decode to the PCM tone, and a format should be announced whenever the tag changes, taking its own position in the stream. The PCM tone, supplied audio data and format blocks should stay as they are.

The simulated recorder sends two things about audio: a format block from SimAudioFormat and then the audio frames themselves. A client under test can only decode the frames through the block, so the two have to agree. In Plan they disagree in two independent ways, one in the data and one in the announcements, and both go wrong without any visible error.

The data problem is in the tone that Plan generates when a recording has an audioTag but an empty audioFrame. For tag 1 it writes the sine value v as two little-endian bytes, which is correct. For every other tag it keeps the sign of v and combines it with the low four bits of the sample index. The comment there admits that this is no encoding of v.

Decoding those bytes as A-law shows the effect. Sample 4 is the positive peak of the sine, so v is 8000. The present expression gives 0x55 ^ 0x80 ^ 0x04, which is 0xD1, and an A-law decoder turns that into 72. Sample 12 is the negative peak, v is -8000, and the present byte is 0x59, which decodes to -200. The segment bits are always zero after the inversion is undone, so no sample can decode to a magnitude above 248.

The shape is wrong as well as the level. The four index bits climb steadily while the sine rises and falls, so the decoded signal climbs to 136 at sample 8, jumps to -152 at sample 9 and reaches -248 at sample 15. It does repeat every 16 samples, so the period is right, but it is a ragged ramp about thirty times quieter than the PCM tone. A test that decodes it and checks the level or the waveform cannot expect the same thing for both tags.

The announcement problem comes from audioAnnounced, a set that holds only channel numbers. The first recording with audio inserts its channel and gets a format frame. From then on insert reports false for that channel, whatever tag the later recordings have. Video does not have this weakness, because sizes remembers the last announced width and height and a change produces a new format.

Take channel 3 with a PCM recording from 100 to 200, an A-law recording from 200 to 300, and a stream over the whole span. Today the PCM format is planned at second 100 and nothing is planned for the second recording. Its generated frames are 320 bytes of one-byte samples, but the client still believes in 16-bit samples and reads them as 160 values of noise. With the tag remembered per channel, an A-law format is planned at second 200, before the recording's first frame is pushed.

For the encoding I write a real G.711 encoder, EncodeALaw, in the anonymous namespace. It works on the magnitude, finds the segment by doubling a limit that starts at 256, takes four mantissa bits and inverts alternate bits with 0x55. For 8000 the segment is 5 and the mantissa is 15, so the byte is 0x8A, which decodes to 8064. For -8000 the byte is 0x0A, which decodes to -8064. Sample 1, where v is 3061, goes from 0xD4 to 0x92. Sample 0 stays 0xD5, because the old formula happens to be right for silence.

The ends of the range matter in such an encoder even though this tone stays within 8000. Negating -32768 gives a value that no longer fits the segment table, so I use the complement, which turns it into 32767. The limit for segment 7 is 32768, so the search loop always ends there at the latest. Segments 0 and 1 share the same step, which is why the shift is 4 for both and grows by one per segment from there. A lookup table would also work, but it would be longer and harder to check by eye than these few lines.

I move the choice between supplied data and tone out of Plan into AudioFrameData, so that Plan only decides whether a recording has audio at all. A recording with its own audioFrame still sends exactly those bytes, and one with tag 0 still sends no audio. The PCM branch produces the same bytes as before: sample 4 is still 0x40, 0x1F. The number of samples follows from kFramePeriodUs and the sample rate, which gives the same 320. That is twenty whole cycles of 500 Hz, so consecutive frames join without a jump.

SimAudioFormat and the tone both need the rule that tag 1 has two bytes per sample and every other tag has one. Today each states it separately. I put it in SampleBytes and let both use it, together with one constant for the rate. The block's contents do not change: tag 1 still says 16000 bytes a second, 2 bytes per block and 16 bits, and tag 6 still says 8000, 1 and 8. That matters because tests and a benchmark elsewhere in the program build format blocks with SimAudioFormat(6) directly.

For the announcements I considered simply planning an audio format for every recording. That would be shorter, but it would insert an extra frame into every stream made of several recordings with the same tag, and a client's positions would move for no reason. A set of channel and tag pairs would be smaller still, but it would miss a change back: after PCM, A-law and PCM again, the third recording would be left with the A-law format. Remembering the last announced tag covers that case and matches what sizes already does for video.

Recordings without audio need care in that scheme. They must not reset the remembered tag, or a silent recording between two PCM ones would cause a second PCM format. The condition tests audioTag before it looks at the map, so a silent recording leaves the entry alone. An entry created by the lookup starts at 0, which no recording with audio can equal, so the first recording with audio on a channel is always announced. Recordings that overlap in time on one channel with different tags would still interleave their frames, just as overlapping picture sizes do today.

An added format is an ordinary entry in the plan, so every later entry of such a stream moves up by one position. Acknowledgements probably refer to those positions, and a client that echoes the numbers it receives is unaffected. It is worth checking that no existing test mixes audio tags on one channel and also expects fixed positions. Streams with a single tag per channel keep the sequence they have now, and only the bytes of their generated A-law frames differ.

A test should pin both halves. One recording with tag 6 and no audio data should yield 320-byte audio frames whose byte 0 is 0xD5, byte 4 is 0x8A and byte 12 is 0x0A, and decoding the frame should stay close to the PCM tone sample by sample. A second test should stream PCM, A-law and PCM recordings on one channel and expect three audio formats, each before the first audio frame of its recording. The same test with a silent recording between two PCM ones should find a single format.

@@ -22,6 +22,49 @@
 bool Overlaps(const SimRecording& r, uint32_t start, uint32_t end) {
     return r.start <= end && r.end >= start;
 }
+
+// All simulated audio is mono at this rate.
+constexpr uint32_t kAudioRate = 8000;
+
+// Tag 1 is 16-bit PCM. Every other tag is treated as A-law, with one byte per sample.
+constexpr uint16_t SampleBytes(uint32_t tag) {
+    return tag == 1 ? 2 : 1;
+}
+
+// One 16-bit sample as an A-law byte (G.711): a sign bit, three segment bits and four mantissa
+// bits, with alternate bits inverted. 0 gives 0xD5 and 8000 gives 0x8A.
+uint8_t EncodeALaw(int16_t sample) {
+    const bool positive = sample >= 0;
+    // ~sample is -sample - 1, so even -32768 stays in range and becomes 32767.
+    const int magnitude = positive ? sample : ~sample;
+    // Segment 0 holds magnitudes below 256 and each further segment doubles that limit. Segment 7
+    // reaches 32768, so the loop ends there at the latest.
+    int segment = 0;
+    while (magnitude >= (256 << segment))
+        ++segment;
+    // Segments 0 and 1 both have steps of 16; after them the step doubles with each segment.
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int mantissa = (magnitude >> shift) & 0x0F;
+    return uint8_t(0x55 ^ (positive ? 0x80 : 0) ^ (segment << 4) ^ mantissa);
+}
+
+// The data of every audio frame of a recording: its own, or else one frame period of a 500 Hz tone
+// in the encoding that SimAudioFormat describes for the tag. The period holds whole cycles of the
+// tone, so repeated frames join without a jump.
+Bytes AudioFrameData(const SimRecording& r) {
+    if (!r.audioFrame.empty())
+        return r.audioFrame;
+    constexpr size_t samples = DvrSimRecordStore::kFramePeriodUs / 1000 * kAudioRate / 1000;
+    Bytes tone(samples * SampleBytes(r.audioTag));
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / kAudioRate));
+        if (r.audioTag == 1)
+            platform::os::PutU16(tone.data() + 2 * i, uint16_t(v));
+        else
+            tone[i] = EncodeALaw(v);
+    }
+    return tone;
+}
 } // namespace
 
 Bytes SimVideoFormat(uint32_t width, uint32_t height) {
@@ -38,15 +81,14 @@
 
 Bytes SimAudioFormat(uint32_t tag) {
     Bytes w(18, 0);
-    const bool pcm = tag == 1;
+    const uint16_t sampleBytes = SampleBytes(tag);
     platform::os::PutU16(w.data(), uint16_t(tag));
     platform::os::PutU16(w.data() + 2, 1);
-    PutLe32(w.data() + 4, 8000);
-    // Tag 1 has two bytes per sample, so 8000 samples make 16000 bytes a second; the other tags
-    // are described with one byte per sample.
-    PutLe32(w.data() + 8, pcm ? 16000 : 8000);
-    platform::os::PutU16(w.data() + 12, pcm ? 2 : 1);
-    platform::os::PutU16(w.data() + 14, pcm ? 16 : 8);
+    PutLe32(w.data() + 4, kAudioRate);
+    // Bytes a second: 16000 for tag 1 and 8000 for the other tags.
+    PutLe32(w.data() + 8, kAudioRate * sampleBytes);
+    platform::os::PutU16(w.data() + 12, sampleBytes);
+    platform::os::PutU16(w.data() + 14, uint16_t(8 * sampleBytes));
     return w;
 }
 
@@ -247,7 +289,9 @@
     // A video format is planned only where a channel's size differs from the one before it, so
     // recordings of equal size in a row share one.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> sizes; // per channel: last announced size
-    std::set<uint32_t> audioAnnounced;
+    // Audio formats follow the same rule with the tag, so a channel that goes from PCM to A-law
+    // and back gets three of them.
+    std::map<uint32_t, uint32_t> tags; // per channel: last announced audio tag
     for (const SimRecording& r : m_recordings) {
         if (r.channel >= 64 || !(mask >> r.channel & 1) || !Overlaps(r, start, end) ||
             r.frames.empty())
@@ -265,38 +309,23 @@
                            {3, 0, r.channel, r.width, r.height, t0,
                             std::make_shared<Bytes>(SimVideoFormat(r.width, r.height))}});
         }
-        // The tag is tested first, so a recording without audio does not use up the channel's
-        // single announcement.
-        if (r.audioTag && audioAnnounced.insert(r.channel).second)
+        // A recording without audio leaves the channel's tag as it was, so the same tag after it
+        // needs no second format.
+        if (r.audioTag && tags[r.channel] != r.audioTag) {
+            tags[r.channel] = r.audioTag;
             all.push_back(
                 {t0,
                  seq++,
                  {4, 0, r.channel, 0, 0, t0, std::make_shared<Bytes>(SimAudioFormat(r.audioTag))}});
+        }
         // Repeated frames share these buffers, so a long recording made from a short clip does not
         // multiply the data.
         std::vector<std::shared_ptr<const Bytes>> frames;
         for (const H264Frame& f : r.frames)
             frames.push_back(std::make_shared<Bytes>(f.bytes));
-        std::shared_ptr<Bytes> audio;
-        if (r.audioTag && !r.audioFrame.empty()) {
-            audio = std::make_shared<Bytes>(r.audioFrame);
-        } else if (r.audioTag) {
-            // 40 ms of a 500 Hz tone.
-            const size_t samples = 320;
-            audio = std::make_shared<Bytes>();
-            for (size_t i = 0; i < samples; ++i) {
-                const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 8000));
-                if (r.audioTag == 1) {
-                    audio->push_back(uint8_t(v));
-                    audio->push_back(uint8_t(uint16_t(v) >> 8));
-                } else {
-                    // This is no encoding of v: it takes the sign and the low four bits of the
-                    // index, which repeat every 16 samples, one period of 500 Hz at 8000 Hz.
-                    // Sample 0 gives 0xD5 and sample 1 gives 0xD4.
-                    audio->push_back(uint8_t(0x55 ^ (v >= 0 ? 0x80 : 0) ^ (i & 0x0F)));
-                }
-            }
-        }
+        std::shared_ptr<const Bytes> audio;
+        if (r.audioTag)
+            audio = std::make_shared<Bytes>(AudioFrameData(r));
         size_t index = 0;
         for (uint64_t t = t0; t < t1; t += kFramePeriodUs, ++index) {
             // The clip starts at its first frame wherever the span begins, and repeats when it is
